NetfilterRuleSettings lets a caller choose the reject mark and the two cached-verdict marks, but the NetfilterRules tests only ever install with the default values. An installation that ignored these settings and wrote the default marks into its rules would pass. A packet carrying a configured mark would then be neither rejected nor let past the queue. The tests should show that configured marks reach the rules of both address families, and that installing with them replaces the rules an earlier run installed with the default marks. The default mark values must stay checked as literal values.

expectInstalled states exactly which rules an installation adds to each family's tables, but it states them for one set of marks. The reject mark appears as 0x56524e4c, the cached-allow mark as 0x800000/0x800000 and the cached-block mark as 0x200000/0x200000, all written into the expected lines. Its parameters are the tool, the pristine listing and failClosed, so a test that installs with other marks has no way to say what it expects.

The gap matters because the three marks are real settings. NetfilterRuleSettings declares rejectMark, cachedAllowMark and cachedBlockMark beside the table, the chain prefix and the queue number. The literals in expectInstalled equal the defaults of these fields. If the code that builds the rules used the default constants and never read the fields, every expected line would still match. Two fields mixed up at their default values would be noticed, but a field that is not read at all would not.

The obvious solution is to hand NetfilterRuleSettings to expectInstalled and format the marks from it. I decide against that, because it would weaken the check of the defaults. If kCachedAllowMark changed, the installed rule and the expected line would both follow the constant and the test would stay green. Today the literal 0x800000 catches such a change, and these bits have to agree with what the kernel side sets on the socket.

So I describe the expected marks separately, in a small struct of strings named ExpectedMarks whose default member values are the literals that stand in the lines today. expectInstalled takes it as a last parameter with a default argument. Calls that pass only the tool and the pristine listing, or those two and failClosed, keep compiling and expect the same text as before. Only a test that configures other marks passes its own.

The fields hold text and not numbers because the expected lines are written as iptables -S prints them back. That form drops leading zeros: a setting of 0x00040000 is listed as 0x40000. With the printed form written out in the test, no second formatting routine is needed in the helper, and a reader can compare the expected value directly with a failing listing.

The two kinds of match have to stay distinct. The reject mark is compared as a whole value and is therefore listed without a mask, while each cached mark is a bit compared with itself as the mask. I build three fragments, rejectMatch, allowMatch and blockMatch, and use them wherever a mark occurs: in the RETURN rules of the VARNELTEST_OUT chain, in the two tcp-reset rules, and in the marked and cached prefixes that the port-unreachable rules start from. Building each fragment once means that the TCP rule and the rule for other protocols cannot expect different marks by accident.

With the defaults nothing changes in the result. For example, allowMatch becomes " -m mark --mark 0x800000/0x800000", so the first RETURN line reads "mangle: -A VARNELTEST_OUT -m mark --mark 0x800000/0x800000 -j RETURN", exactly as it does now. With cachedAllowMark set to 0x00040000, the present helper would still expect 0x800000/0x800000 and report a correct installation as wrong. The new one, given "0x40000", expects "mangle: -A VARNELTEST_OUT -m mark --mark 0x40000/0x40000 -j RETURN". In the same way, a rejectMark of 0x4d41524b turns the expected TCP reject rule from --mark 0x56524e4c into --mark 0x4d41524b.

The new test needs values that differ from the defaults and from each other, so that neither a default constant nor an exchange of two fields can pass. I pick 0x4d41524b, 0x00040000 and 0x00100000. Neither cached bit is set in the reject mark, so the three settings also make sense together: a packet with the reject mark does not match a cached-verdict rule by chance.

The test first installs with the default marks and checks that result, and then installs with the other marks through a second NetfilterRules object without removing anything in between. This is the situation after a run with different settings has ended without cleaning up. NetfilterRules promises to clear what an earlier run left behind, and the chain names are the same, so only the rules with the new marks may remain. A leftover rule with a default mark would contradict the exact set that expectInstalled describes. Afterwards remove must succeed and expectPristine must hold.

I keep this test in fail-open mode. In the expected lines the marks occur in the RETURN and reject rules, not in the queue and bypass fragments that failClosed concerns, so running both modes would repeat the same mark checks. The loop over tools() covers iptables and ip6tables, which matters because the rules are installed for each family separately. The comment at the top of the file lists what the tests cover, so it has to mention the configured marks as well.

@@ -4,8 +4,8 @@
  * anything is installed. expectInstalled compares a listing taken after install with the exact
  * lines an installation should add, and expectPristine checks that the recorded listing is back.
  * The tests cover a plain install and remove in fail-open and fail-closed mode, an install over
- * leftovers of an earlier run, and failures injected into single commands, after which nothing of
- * ours may remain.
+ * leftovers of an earlier run, an install with marks other than the default ones, and failures
+ * injected into single commands, after which nothing of ours may remain.
  */
 #include "platform/netfilter/NetfilterRules.h"
 
@@ -61,19 +61,30 @@
     ASSERT_EQ(result.exitStatus, 0) << describeFailure(argv, result);
 }
 
+// The marks an installation should match, as iptables -S prints them (without leading zeros). The
+// defaults are spelled out here, not taken from the settings, so that a changed default shows up.
+struct ExpectedMarks {
+    std::string reject = "0x56524e4c";
+    std::string cachedAllow = "0x800000";
+    std::string cachedBlock = "0x200000";
+};
+
 // Exactly the rules an installation adds to each family's tables, each once, in the order
 // the chains hold them.
 void expectInstalled(const std::string& tool, const std::vector<std::string>& pristine,
-                     bool failClosed = false) {
+                     bool failClosed = false, const ExpectedMarks& marks = {}) {
     std::vector<std::string> lines = listing(tool);
     // The expected lines are written as iptables -S prints them back, which is not always how the
     // rules were given.
     std::string queue = " -j NFQUEUE --queue-num " + std::to_string(kTestQueue);
     std::string bypass = queue + " --queue-bypass";
-    // Matches the whole reject mark as one value, while the cached-block rules below match the
-    // block bit with itself as the mask.
-    std::string marked = "filter: -A VARNELTEST_REJECT -m mark --mark 0x56524e4c";
-    std::string cached = "filter: -A VARNELTEST_REJECT -m mark --mark 0x200000/0x200000";
+    // The reject mark is matched whole, as one value, while each cached-verdict mark is a bit
+    // matched with itself as the mask.
+    std::string rejectMatch = " -m mark --mark " + marks.reject;
+    std::string allowMatch = " -m mark --mark " + marks.cachedAllow + "/" + marks.cachedAllow;
+    std::string blockMatch = " -m mark --mark " + marks.cachedBlock + "/" + marks.cachedBlock;
+    std::string marked = "filter: -A VARNELTEST_REJECT" + rejectMatch;
+    std::string cached = "filter: -A VARNELTEST_REJECT" + blockMatch;
     // The family decides the ICMP type of the rules for protocols other than TCP, and the tool's
     // path tells the families apart.
     std::string unreachable = tool.find("ip6tables") != std::string::npos
@@ -86,8 +97,8 @@
         "mangle: -N VARNELTEST_IN",
         "mangle: -A OUTPUT -j VARNELTEST_OUT",
         "mangle: -A INPUT -j VARNELTEST_IN",
-        "mangle: -A VARNELTEST_OUT -m mark --mark 0x800000/0x800000 -j RETURN",
-        "mangle: -A VARNELTEST_OUT -m mark --mark 0x200000/0x200000 -j RETURN",
+        "mangle: -A VARNELTEST_OUT" + allowMatch + " -j RETURN",
+        "mangle: -A VARNELTEST_OUT" + blockMatch + " -j RETURN",
     };
     // A TCP connection request is queued whatever conntrack makes of it, anything else when it
     // is new; in fail-closed mode only loopback's bypass the queue while nobody reads it.
@@ -108,11 +119,11 @@
     }
     added.insert(added.end(),
                  {"filter: -N VARNELTEST_REJECT", "filter: -A OUTPUT -j VARNELTEST_REJECT",
-                  "filter: -A VARNELTEST_REJECT -p tcp -m mark --mark 0x56524e4c -j REJECT "
-                  "--reject-with tcp-reset",
+                  "filter: -A VARNELTEST_REJECT -p tcp" + rejectMatch +
+                      " -j REJECT --reject-with tcp-reset",
                   marked + unreachable,
-                  "filter: -A VARNELTEST_REJECT -p tcp -m mark --mark 0x200000/0x200000 -j "
-                  "REJECT --reject-with tcp-reset",
+                  "filter: -A VARNELTEST_REJECT -p tcp" + blockMatch +
+                      " -j REJECT --reject-with tcp-reset",
                   cached + unreachable});
     // Each chain's rules in order (the listing gives the chains in an order of its own).
     auto chainRules = [](const std::vector<std::string>& from) {
@@ -196,6 +207,29 @@
     // finds each line exactly once.
     ASSERT_TRUE(rules.install(&error)) << "a second install is harmless: " << error;
     for (size_t i = 0; i < tools().size(); ++i) expectInstalled(tools()[i], pristine_[i]);
+    ASSERT_TRUE(rules.remove(&error)) << error;
+    expectPristine();
+}
+
+TEST_F(NetfilterRulesTest, InstallMatchesConfiguredMarksAndReplacesTheDefaultOnes) {
+    // What an earlier run with the default marks left installed.
+    NetfilterRules earlier(testSettings(), systemCommandRunner());
+    std::string error;
+    ASSERT_TRUE(earlier.install(&error)) << error;
+    for (size_t i = 0; i < tools().size(); ++i) expectInstalled(tools()[i], pristine_[i]);
+
+    // Values that differ from the defaults and from each other, so that neither a built-in mark
+    // nor two exchanged settings can pass.
+    NetfilterRuleSettings settings = testSettings();
+    settings.rejectMark = 0x4d41524b;
+    settings.cachedAllowMark = 0x00040000;
+    settings.cachedBlockMark = 0x00100000;
+    const ExpectedMarks marks{"0x4d41524b", "0x40000", "0x100000"};
+    NetfilterRules rules(settings, systemCommandRunner());
+    ASSERT_TRUE(rules.install(&error)) << error;
+    for (size_t i = 0; i < tools().size(); ++i) {
+        expectInstalled(tools()[i], pristine_[i], /*failClosed=*/false, marks);
+    }
     ASSERT_TRUE(rules.remove(&error)) << error;
     expectPristine();
 }
